The contacts benchmark times picker opens only for a book read for the first time and for one that has not changed. The everyday case in between, where a synchroniser drops a few new cards into the folder, has no figure. Report open times after 1 and after 100 new cards, and how many cards those opens parsed. Existing figures should still describe the book of the requested size.

The benchmark fills the contacts folder once, writing cards 0 to count - 1 before anything is timed, and then leaves the folder alone. The header comment says the same: a first open with every card parsed, and later opens with nothing changed. VdirPimStore promises something in between, because it keeps contacts per file with size and modification time, and a later Logon reads only what changed. If that path became slow, or fell back to parsing the whole book, no present figure would show it.

I want opens that each follow the arrival of new cards. Rewriting existing cards is the obvious alternative, but Card draws its names at random, so a rewritten card could lose the name under which the entry's contact is linked. The picker would then probably offer to add the missing contact, and the benchmark would be timing something else. A rewrite could also keep the same file size and rest on the modification time alone. New files with numbers past the end of the book avoid both problems. Card puts the number into the family name and the UID, so a new card does not clash with an old one.

The folder is filled by a loop fixed to the range from 0 to count. I turn it into a local lambda, writeCards, that takes a range, so the initial book and the later arrivals share the same file naming and the same generator. The first call covers the same range in the same order with the same seed, so the initial book stays identical.

The new opens have to come after the existing measurements, because they make the book grow. I place them after the line that prints the cards parsed by the later store, so that this total also keeps its meaning. Two batch sizes, 1 and 100, help to separate the fixed cost of noticing a change from the cost per card. Writing the files stays outside the timed part, since TimeOpen starts its clocks only after the batch is on disk. I give these figures the target "-", because no limit has been agreed for this case and I don't want to invent one.

With the default of 10000 contacts, the present program ends with 10000 cards in the folder. With the new measurements, ten opens follow one new card each, cards 10000 to 10009, and ten more follow 100 new cards each, cards 10010 to 11009. The last line then names 1010 new cards beside the number parsed, and the two should be equal if the store reads only what arrived. With an argument of 10, the book grows from 10 to 1020 cards, so the batches of 100 outweigh the original book and the figures say little about a large one. This is a timing program, so I print the two counts side by side for the person reading the output and leave the exit code alone.

@@ -2,7 +2,8 @@
 // (a mix of the 2.1, 3.0 and 4.0 forms): the first open of the picker in a
 // process (every card parsed; once with ids still to be given, once with ids
 // kept from an earlier run), later opens (nothing changed), a jump to a
-// letter, scrolling a page, and finding an entry's 10 stored contacts.
+// letter, scrolling a page, finding an entry's 10 stored contacts, and opens
+// after new cards came into the folder (1 and 100 at a time).
 // Each figure is given as wall-clock time and as the process's CPU time: on
 // a machine shared with other work the CPU time tells what the program
 // itself spends.
@@ -142,9 +143,13 @@
     VdirPimStore::Folders folders { home / "contacts", home / "calendar", home / "tasks" };
     std::filesystem::create_directories(folders.contacts);
     std::mt19937 random(7);
-    for (int n = 0; n < count; ++n)
-        std::ofstream(folders.contacts / ("bench-" + std::to_string(n) + ".vcf"), std::ios::binary)
-            << Card(n, random);
+    // Writes the cards `from` up to, not including, `to`, one file each.
+    const auto writeCards = [&](int from, int to) {
+        for (int n = from; n < to; ++n)
+            std::ofstream(folders.contacts / ("bench-" + std::to_string(n) + ".vcf"), std::ios::binary)
+                << Card(n, random);
+    };
+    writeCards(0, count);
     std::printf("address book of %d contacts (vCard 2.1, 3.0, 4.0)\n", count);
 
     QWidget owner;
@@ -216,6 +221,24 @@
     }
     Print("resolving an entry's 10 contacts", resolving, "< 20 ms");
     std::printf("cards parsed: %ld by the later store (once each)\n", store.ParsedFiles());
+
+    // A synchroniser brings new cards between two opens. Timed last, because
+    // the book grows: the figures above are for `count` contacts.
+    const long parsedBefore = store.ParsedFiles();
+    int cards = count;
+    for (const int batch : { 1, 100 }) {
+        std::vector<Sample> grown;
+        for (int i = 0; i < 10; ++i) {
+            writeCards(cards, cards + batch);
+            cards += batch;
+            grown.push_back(TimeOpen(field, store, owner));
+        }
+        const std::string what = "open, new cards since the last: " + std::to_string(batch);
+        Print(what.c_str(), grown, "-");
+    }
+    std::printf("cards parsed: %ld by these opens, for %d new cards\n", store.ParsedFiles() - parsedBefore,
+        cards - count);
+
     double load[3] = {};
     if (getloadavg(load, 3) > 0)
         std::printf("load average %.2f on %ld processors\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
